The frame test for the null device shows that the renderer's calls run and log nothing, but it says little about what reaches the device. The null device raises no errors, so a swapped argument, a dropped state call or a draw from the wrong index buffer would pass unnoticed. The test should pin down what arrives for clears, render state, buffer uploads, program binding, draws, read-back and object deletion, and that buffers end up unbound. The attribute layout sent when a vertex declaration is enabled without a program should be covered too, both packed and with an explicit stride.

The frame test drives a long run of front-end calls over the null device. Most of them return nothing, so the test can only observe that the program survives and that the log stays empty. The direct checks are on handles, the swap count, the zeros from the read-back and the results of the reloads. Those are useful, but they say almost nothing about the arguments the device received.

Verify mode does not close this gap. The comment beside `Start(true)` says that the null device never raises an error, so reading the error state after each call always finds it clean. On a real driver a bad enumeration value might be reported there, but here it is accepted in silence.

A concrete case is `SetStencilFunc(m_Context, COMPARE_FUNC_ALWAYS, 1, 0xFF)`. If the front end swapped the reference value and the mask, the device would get 519, 255, 1 instead of 519, 1, 255, and the present test would still pass. With the calls recorded, the expected entry is `StencilFunc` with 519, 1 and 255, so the swapped version fails and gtest prints both lists.

The fixture already has the right opening for this. `HeadlessTest` keeps its own copy of the null device in `m_Device`, and its comment says that tests replace members. I therefore replace the members I care about with small recorders and leave the front end alone. The replacement has to happen before `Start`, because `Start` is where the device is selected. That order is right whether `SetDevice` keeps the pointer or copies the record.

Each recorder also forwards its call to the real null device. This matters for the purpose of the test, since the null device must still take the whole sequence. It matters in particular for `ReadPixels`, where the test expects the null device to overwrite 0xAB bytes with zeros. A recorder that swallowed the call would break that check. The device name is not replaced, so the check for "null" still holds.

For the record itself I choose an ordered list of name and argument pairs over one counter per function. A counter would catch a missing call, but neither a wrong argument nor a wrong order. One comparison of the whole list catches all three, and it also catches a call that should not be there. Arguments are stored as doubles, because a double holds any 32-bit integer or float exactly, so one type serves enumerations, booleans, sizes and floats.

Some calls only make sense together with state set earlier, so I record them with that state. `BufferData` and `BufferSubData` take a target rather than a buffer, so the recorder notes the buffer bound to that target. `DrawElements` notes the bound index buffer in the same way. Its entry for the frame is 4, 6, 5123, 0 and the name in `ib`. If the front end drew with a different buffer bound, the last value would differ.

Clear gets similar treatment. `graphics.h` promises that the colour, depth and stencil values are set and that the clear follows, but I do not want the test to depend on the order of the three setters. The recorder keeps the latest values and writes them into the `Clear` entry. The colour arrives as bytes divided by 255, so I scale it back and round it, and the frame's clear reads 1, 2, 3, 4 with depth 1 and stencil 0. Comparing raw quotients would tie the test to one way of writing the division.

The frame loop runs twice, and each pass is compared with the same list. The front end promises not to filter redundant calls, so the second pass must send everything again even though the state is already set. Taking the list after each `Flip` also empties it, so a failure in the first pass does not spill into the second.

The expected list contains no attribute pointers for the frame, and that is deliberate. The null device answers -1 to attribute look-ups, and missing attributes are skipped, so enabling the declaration with `program` feeds nothing. It also means that the frame can never show whether the offsets and the stride are right. The overload without a program feeds attribute i from element i, so a separate test uses it.

In that test the elements are three floats and two unsigned shorts. Packed, the second attribute must arrive with stride 16 and offset 12. With an explicit stride of 32, the stride changes and the offset stays at 12. Both cases also check that arrays 0 and 1 are on after the enable, and that no array is left on and no buffer is left bound after the disable.

Binding state deserves its own check after uploads too. The header says binding points return to 0 after every data operation, and disabling a declaration unbinds both buffers. I assert this once the two buffers have been created and again at the end of each frame. A forgotten reset would otherwise stay invisible, since the null device does not care what is bound.

The list has to be emptied where unrelated work comes first. Opening the window may set state of its own, and the reloads probably create and delete temporary objects for their trial compile and link. I discard what has been recorded before the buffers are created and before the final deletes, so the comparisons cover only the calls they are about. The deletes then have to name `ib`, `vb`, `program`, `vs` and `fs` in that order.

There are limits to what these inputs can show. `SetColorMask` passes four true values and `SetPolygonOffset` passes 1.0 twice, so their entries prove that the call arrives with those values but not that equal arguments keep their order. I leave the uniform and sampler calls out of the record, because their location is -1 here and the promise is that they do nothing. Whether the front end drops such a call or hands it on is its own choice. The existing checks all stay as they are.

@@ -1,18 +1,138 @@
 // The null device takes the renderer's whole call sequence without a
-// display, and the front end's contracts hold over it.
+// display, and the front end's contracts hold over it. A recorder in front
+// of the null device shows which calls arrive, and with what arguments.
 #include "graphics_fixture.h"
+
+#include <math.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <wytest/log_capture.h>
 
 using namespace wyGraphics;
 using namespace wyGraphicsTest;
 
+namespace
+{
+    // The device member's name without m_, and the arguments the tests compare. A double holds any
+    // 32-bit integer or float exactly.
+    typedef std::pair<std::string, std::vector<double>> DeviceCall;
+
+    // The device's names of the two buffer binding points.
+    const uint32_t VERTEX_BUFFER_TARGET = 0x8892;
+    const uint32_t INDEX_BUFFER_TARGET = 0x8893;
+
+    const Device* g_Null = nullptr;
+    std::vector<DeviceCall> g_Calls;
+    std::map<uint32_t, uint32_t> g_BoundBuffers; // by target
+    std::set<uint32_t> g_EnabledArrays;
+    double g_ClearValues[6]; // red, green, blue, alpha (as bytes), depth, stencil
+
+    template <typename... Arguments>
+    void Record(const char* name, Arguments... arguments)
+    {
+        g_Calls.push_back(DeviceCall(name, {(double)arguments...}));
+    }
+
+    // The calls recorded since the last time, which are then forgotten.
+    std::vector<DeviceCall> TakeCalls()
+    {
+        std::vector<DeviceCall> calls;
+        calls.swap(g_Calls);
+        return calls;
+    }
+
+    bool BuffersUnbound()
+    {
+        for (const auto& binding : g_BoundBuffers)
+            if (binding.second != 0)
+                return false;
+        return true;
+    }
+
+    // Puts recorders into device, each of which hands its call on to the null device. Call it
+    // before Start.
+    void RecordCalls(Device* device)
+    {
+        g_Null = GetNullDevice();
+        g_Calls.clear();
+        g_BoundBuffers.clear();
+        g_EnabledArrays.clear();
+
+        device->m_Enable = [](uint32_t cap) { Record("Enable", cap); g_Null->m_Enable(cap); };
+        device->m_Disable = [](uint32_t cap) { Record("Disable", cap); g_Null->m_Disable(cap); };
+        device->m_BlendFunc = [](uint32_t s, uint32_t d) { Record("BlendFunc", s, d); g_Null->m_BlendFunc(s, d); };
+        device->m_ColorMask = [](bool r, bool g, bool b, bool a) { Record("ColorMask", r, g, b, a); g_Null->m_ColorMask(r, g, b, a); };
+        device->m_DepthMask = [](bool flag) { Record("DepthMask", flag); g_Null->m_DepthMask(flag); };
+        device->m_DepthFunc = [](uint32_t func) { Record("DepthFunc", func); g_Null->m_DepthFunc(func); };
+        device->m_Scissor = [](int32_t x, int32_t y, int32_t w, int32_t h) { Record("Scissor", x, y, w, h); g_Null->m_Scissor(x, y, w, h); };
+        device->m_StencilMask = [](uint32_t mask) { Record("StencilMask", mask); g_Null->m_StencilMask(mask); };
+        device->m_StencilFunc = [](uint32_t func, int32_t ref, uint32_t mask) { Record("StencilFunc", func, ref, mask); g_Null->m_StencilFunc(func, ref, mask); };
+        device->m_StencilOp = [](uint32_t s, uint32_t df, uint32_t dp) { Record("StencilOp", s, df, dp); g_Null->m_StencilOp(s, df, dp); };
+        device->m_CullFace = [](uint32_t mode) { Record("CullFace", mode); g_Null->m_CullFace(mode); };
+        device->m_PolygonOffset = [](float factor, float units) { Record("PolygonOffset", factor, units); g_Null->m_PolygonOffset(factor, units); };
+        device->m_Viewport = [](int32_t x, int32_t y, int32_t w, int32_t h) { Record("Viewport", x, y, w, h); g_Null->m_Viewport(x, y, w, h); };
+
+        // The clear is recorded with the values in force when it runs, in whatever order they were set.
+        device->m_ClearColor = [](float r, float g, float b, float a) {
+            const float color[4] = {r, g, b, a};
+            for (int i = 0; i < 4; ++i)
+                g_ClearValues[i] = roundf(color[i] * 255.0f);
+            g_Null->m_ClearColor(r, g, b, a);
+        };
+        device->m_ClearDepth = [](double depth) { g_ClearValues[4] = depth; g_Null->m_ClearDepth(depth); };
+        device->m_ClearStencil = [](int32_t s) { g_ClearValues[5] = s; g_Null->m_ClearStencil(s); };
+        device->m_Clear = [](uint32_t mask) {
+            const double* v = g_ClearValues;
+            Record("Clear", mask, v[0], v[1], v[2], v[3], v[4], v[5]);
+            g_Null->m_Clear(mask);
+        };
+        device->m_ReadPixels = [](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format, uint32_t type, void* pixels) {
+            Record("ReadPixels", x, y, w, h);
+            g_Null->m_ReadPixels(x, y, w, h, format, type, pixels);
+        };
+
+        // Uploads and draws are recorded with the buffer they act on, not with the target.
+        device->m_BindBuffer = [](uint32_t target, uint32_t buffer) { g_BoundBuffers[target] = buffer; g_Null->m_BindBuffer(target, buffer); };
+        device->m_BufferData = [](uint32_t target, ptrdiff_t size, const void* data, uint32_t usage) {
+            Record("BufferData", g_BoundBuffers[target], size, usage);
+            g_Null->m_BufferData(target, size, data, usage);
+        };
+        device->m_BufferSubData = [](uint32_t target, ptrdiff_t offset, ptrdiff_t size, const void* data) {
+            Record("BufferSubData", g_BoundBuffers[target], offset, size);
+            g_Null->m_BufferSubData(target, offset, size, data);
+        };
+        device->m_DeleteBuffers = [](int32_t n, const uint32_t* buffers) {
+            for (int32_t i = 0; i < n; ++i)
+                Record("DeleteBuffers", buffers[i]);
+            g_Null->m_DeleteBuffers(n, buffers);
+        };
+        device->m_EnableVertexAttribArray = [](uint32_t index) { g_EnabledArrays.insert(index); g_Null->m_EnableVertexAttribArray(index); };
+        device->m_DisableVertexAttribArray = [](uint32_t index) { g_EnabledArrays.erase(index); g_Null->m_DisableVertexAttribArray(index); };
+        device->m_VertexAttribPointer = [](uint32_t index, int32_t size, uint32_t type, bool normalized, int32_t stride, const void* pointer) {
+            Record("VertexAttribPointer", index, size, type, normalized, stride, (uintptr_t)pointer, g_BoundBuffers[VERTEX_BUFFER_TARGET]);
+            g_Null->m_VertexAttribPointer(index, size, type, normalized, stride, pointer);
+        };
+        device->m_DrawElements = [](uint32_t mode, int32_t count, uint32_t type, const void* indices) {
+            Record("DrawElements", mode, count, type, (uintptr_t)indices, g_BoundBuffers[INDEX_BUFFER_TARGET]);
+            g_Null->m_DrawElements(mode, count, type, indices);
+        };
+        device->m_DrawArrays = [](uint32_t mode, int32_t first, int32_t count) { Record("DrawArrays", mode, first, count); g_Null->m_DrawArrays(mode, first, count); };
+        device->m_UseProgram = [](uint32_t program) { Record("UseProgram", program); g_Null->m_UseProgram(program); };
+        device->m_DeleteProgram = [](uint32_t program) { Record("DeleteProgram", program); g_Null->m_DeleteProgram(program); };
+        device->m_DeleteShader = [](uint32_t shader) { Record("DeleteShader", shader); g_Null->m_DeleteShader(shader); };
+    }
+}
+
 // TEST_F takes its suite name from the identifier it is given, so the alias reports these tests as
-// GraphicsNull while HeadlessTest supplies Start and m_Context.
+// GraphicsNull while HeadlessTest supplies Start, m_Device and m_Context.
 typedef HeadlessTest GraphicsNull;
 
 TEST_F(GraphicsNull, TakesAFrameOfCalls)
 {
+    RecordCalls(&m_Device);
     ASSERT_NE(nullptr, Start(true)); // verify mode: the null device never raises an error
     EXPECT_STREQ("null", GetDevice()->m_Name);
     WindowParams window;
@@ -42,6 +162,7 @@
 
     VertexElement elements[] = {{"position", 0, 3, TYPE_FLOAT, false}, {"texcoord0", 0, 2, TYPE_UNSIGNED_SHORT, true}};
     VertexDeclaration* vd = NewVertexDeclaration(m_Context, elements, 2);
+    TakeCalls(); // drops whatever opening the window sent
     // Three floats and two shorts come to 16 bytes, so these 96 bytes hold six packed vertices,
     // more than the four that indices 0 to 3 and the strip draw reach.
     float vertices[24] = {};
@@ -53,6 +174,36 @@
     // A device that answered one constant name for each buffer would pass the two checks above but
     // not this one.
     EXPECT_NE(vb, ib);
+    const std::vector<DeviceCall> uploads = {
+        {"BufferData", {(double)vb, sizeof(vertices), BUFFER_USAGE_DYNAMIC_DRAW}},
+        {"BufferData", {(double)ib, sizeof(indices), BUFFER_USAGE_STATIC_DRAW}}};
+    EXPECT_EQ(uploads, TakeCalls());
+    EXPECT_TRUE(BuffersUnbound());
+
+    // What one pass of the loop sends. The front end filters no redundant call, so both passes give
+    // this list. It has no attribute pointer: the device knows no attribute of the program.
+    const std::vector<DeviceCall> frame_calls = {
+        {"Clear", {BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT, 1, 2, 3, 4, 1, 0}},
+        {"Viewport", {0, 0, 16, 8}},
+        {"Enable", {STATE_BLEND}},
+        {"BlendFunc", {BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA}},
+        {"ColorMask", {1, 1, 1, 1}},
+        {"DepthMask", {1}},
+        {"DepthFunc", {COMPARE_FUNC_LEQUAL}},
+        {"StencilFunc", {COMPARE_FUNC_ALWAYS, 1, 0xFF}},
+        {"StencilOp", {STENCIL_OP_KEEP, STENCIL_OP_KEEP, STENCIL_OP_REPLACE}},
+        {"StencilMask", {0xFF}},
+        {"CullFace", {FACE_TYPE_BACK}},
+        {"PolygonOffset", {1, 1}},
+        {"Scissor", {0, 0, 16, 8}},
+        {"BufferData", {(double)vb, sizeof(vertices), BUFFER_USAGE_DYNAMIC_DRAW}},
+        {"BufferSubData", {(double)vb, 0, 12}},
+        {"BufferSubData", {(double)ib, 0, 4}},
+        {"UseProgram", {(double)program}},
+        {"DrawElements", {PRIMITIVE_TRIANGLES, 6, TYPE_UNSIGNED_SHORT, 0, (double)ib}},
+        {"DrawArrays", {PRIMITIVE_TRIANGLE_STRIP, 0, 4}},
+        {"Disable", {STATE_BLEND}},
+        {"UseProgram", {0}}};
 
     // The second pass repeats the calls on the state the first one left behind, and the two flips
     // give the swap count checked after the loop.
@@ -93,6 +244,8 @@
         DisableState(m_Context, STATE_BLEND);
         DisableProgram(m_Context);
         Flip(m_Context);
+        EXPECT_EQ(frame_calls, TakeCalls());
+        EXPECT_TRUE(BuffersUnbound());
     }
     // Disabling the declaration does not clear the program it was last enabled for.
     EXPECT_EQ(program, vd->m_BoundForProgram);
@@ -104,18 +257,61 @@
     // is 16 * 8 * 4 = 512 bytes, four for each window pixel.
     ReadPixels(m_Context, pixels.data(), (uint32_t)pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(16 * 8 * 4, 0), pixels);
+    const std::vector<DeviceCall> reads = {{"ReadPixels", {0, 0, 16, 8}}};
+    EXPECT_EQ(reads, TakeCalls());
 
     EXPECT_TRUE(ReloadVertexProgram(vs, vs_text, sizeof(vs_text) - 1));
     EXPECT_TRUE(ReloadFragmentProgram(fs, fs_text, sizeof(fs_text) - 1));
     EXPECT_TRUE(ReloadProgram(m_Context, program));
     EXPECT_TRUE(log.Lines().empty());
 
+    TakeCalls(); // drops the reloads' handling of temporary objects
     DeleteIndexBuffer(ib);
     DeleteVertexBuffer(vb);
     DeleteVertexDeclaration(vd);
     DeleteProgram(m_Context, program);
     DeleteVertexProgram(vs);
     DeleteFragmentProgram(fs);
+    const std::vector<DeviceCall> deletes = {
+        {"DeleteBuffers", {(double)ib}},
+        {"DeleteBuffers", {(double)vb}},
+        {"DeleteProgram", {(double)program}},
+        {"DeleteShader", {(double)vs}},
+        {"DeleteShader", {(double)fs}}};
+    EXPECT_EQ(deletes, TakeCalls());
+}
+
+// The null device finds no attribute by name, so only the overload without a program, which feeds
+// attribute i from element i, shows the layout a declaration sends.
+TEST_F(GraphicsNull, FeedsADeclarationWithoutAProgram)
+{
+    RecordCalls(&m_Device);
+    ASSERT_NE(nullptr, Start(true));
+    WindowParams window;
+    ASSERT_EQ(WINDOW_RESULT_OK, OpenWindow(m_Context, &window));
+
+    VertexElement elements[] = {{"position", 0, 3, TYPE_FLOAT, false}, {"texcoord0", 0, 2, TYPE_UNSIGNED_SHORT, true}};
+    float vertices[16] = {};
+    HVertexBuffer vb = NewVertexBuffer(m_Context, sizeof(vertices), vertices, BUFFER_USAGE_STATIC_DRAW);
+    // The first is packed into 12 + 4 bytes; the second replaces the stride and keeps the offsets.
+    VertexDeclaration* declarations[] = {NewVertexDeclaration(m_Context, elements, 2), NewVertexDeclaration(m_Context, elements, 2, 32)};
+    const double strides[] = {16, 32};
+    const std::set<uint32_t> both_arrays = {0, 1};
+    for (int i = 0; i < 2; ++i)
+    {
+        TakeCalls();
+        EnableVertexDeclaration(m_Context, declarations[i], vb);
+        const std::vector<DeviceCall> pointers = {
+            {"VertexAttribPointer", {0, 3, TYPE_FLOAT, 0, strides[i], 0, (double)vb}},
+            {"VertexAttribPointer", {1, 2, TYPE_UNSIGNED_SHORT, 1, strides[i], 12, (double)vb}}};
+        EXPECT_EQ(pointers, TakeCalls());
+        EXPECT_EQ(both_arrays, g_EnabledArrays);
+        DisableVertexDeclaration(m_Context, declarations[i]);
+        EXPECT_TRUE(g_EnabledArrays.empty());
+        EXPECT_TRUE(BuffersUnbound());
+        DeleteVertexDeclaration(declarations[i]);
+    }
+    DeleteVertexBuffer(vb);
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against what the
